When accountWithUniqueID inserts a new account and the listing of accounts then fails, the caller gets an error, but the new account stays in the context without an index. A failed listing should leave no new account behind, so that a later save cannot store it.

When no stored account matches, accountWithUniqueID inserts an object, sets its uniqueID and only then calls allAccountsInManagedObjectContext to work out the index. If that call fails, the function returns all.error() and leaves the inserted object in the context. The header promises that a failed look-up inserts nothing, and this path breaks that promise. The context's fetches take unsaved inserts into account, so a retry with the same ID finds the leftover and returns it as a normal account, still without an index. A save writes it as well.

The cause is the order of the steps, so I list the accounts first and insert only once the listing has succeeded. The alternative is to keep the order and call deleteObject on the error path, but deleteObject returns a Result of its own and could fail just when the store is already in trouble. With the listing first, there is nothing to clean up. The listing no longer contains the new account, so its size is already the next free position and the subtraction of 1 has to go.

Take three accounts and a new ID "BENCH". When the listing succeeds, the present code gets a size of 4 and sets index 3; the new code gets a size of 3 and sets index 3. In an empty store, 1 - 1 and plain 0 both give index 0. When the listing fails, the present code returns the error with a fourth account pending that has uniqueID "BENCH" and no index, while the new code returns the same error and the context still has three accounts. One side effect moves: if insertNewObject returns null, the existing accounts have already been renumbered. That is acceptable, because null means an unknown entity name, which is a programming error, and the renumbering keeps their order.

The comment above the function should state the guarantee, and the comment about the count has to describe the new arithmetic. Tests should pin index 0 in an empty store, index 3 after three accounts, and an unchanged index when an existing ID is requested again. The failure case needs the first fetch to succeed and the listing to fail, which probably takes a way to inject a store error; the test would then check that insertedObjects() is empty.

@@ -106,7 +106,8 @@
 }
 
 // Returns the stored account or inserts one with this ID. Errors from the predicate, the fetches
-// and the insertion are passed on, so the caller has to check the result.
+// and the insertion are passed on, so the caller has to check the result. Both fetches come before
+// the insertion, so a failed one leaves no new account in the context.
 store::Result<std::shared_ptr<QVPayPalAccount>> QVPayPalAccount::accountWithUniqueID(
     const QString& uniqueID, store::ManagedObjectContext& context)
 {
@@ -122,17 +123,19 @@
     if (!found.value().empty())
         return found.value().front();
 
+    // Listed before the insertion, as an account inserted first would stay in the context when the
+    // listing fails. The listing numbers the existing accounts from 0 upwards.
+    auto all = allAccountsInManagedObjectContext(&context);
+    if (!all)
+        return all.error();
+
     auto account = context.insertNewObject<QVPayPalAccount>();
     if (!account)
         return store::StoreError{QStringLiteral("could not insert an account")};
     account->setUniqueID(uniqueID);
-    // The new account has no index yet, so the renumbering places it last.
-    auto all = allAccountsInManagedObjectContext(&context);
-    if (!all)
-        return all.error();
-    // The count includes the account just inserted: with three accounts before, size is 4 and the
-    // new index is 3.
-    account->setIndex(qint64(all.value().size()) - 1);
+    // The count leaves out the new account, so it is the next free position: with three accounts
+    // before, size is 3 and the new index is 3.
+    account->setIndex(qint64(all.value().size()));
     return account;
 }
 
